Several checks on the network limits can pass while the behaviour they guard is broken. The failure checks start from a client that has never received a body. An endless or cancelled template is accepted as empty even if the server was never asked or the cancellation was ignored. The unshown transfer is not checked to have happened. The settings case gives both limits the same text, so a limit read from the wrong setting goes unnoticed. Make these checks fail in such situations, and check that a client recovers after failed requests. Keep what is already covered.

What these cases have in common is that they accept an empty or default result, and such a result has more than one possible cause. A test that expects emptiness is only useful if emptiness can come from nothing but the behaviour under test. I look at each case, ask what else would produce the same result, and rule that out. The program itself looks right as far as its declarations describe it, so this is work on the tests alone.

The first case creates a new THttpsClient for each misbehaving peer and immediately makes it fail. The comment promises that the QString form leaves Ss empty, but Ss is a QByteArray that is empty from construction. With a stalled answer no body bytes arrive at all, so a client that forgot to clear Ss before a request would still look correct. The endless answer is better, because bytes do arrive, but it says nothing about a body left over from an earlier request.

The remedy is to let the client receive a whole answer first. The peer answers "<previa/>", and the case checks that Get returns it, that httpRes is 200 and that Ss holds it. The failing request then has something to clear and a status to change. If a client kept its old body, the stalled request would today leave Ss empty, because there was no old body. With the earlier answer in place, Ss would still hold "<previa/>" and the case would fail.

I expect this to hold in the program as it stands. Ss is documented as the last response body, the session appends to the buffer it is given, and a guarded failure is described as one where the body stays empty. All of that only makes sense if Ss is cleared before each request. I do not make the same demand of the QByteArray passed to the throwing form, because its declaration does not say what happens to earlier contents when the request fails.

The end of the same loop has the opposite gap. Once both forms have failed, nothing asks whether the client is still usable. lastError is documented as empty when the last request got an answer, so I queue one more whole answer, "<posterior/>", and check the returned text, Ss, httpRes 200 and an empty lastError. A message that stayed behind after a failure would be caught here, whereas an empty lastError on a new client would prove nothing.

The endless template case has the same problem in a different form. TemplateDownload::fetch returns empty bytes for many reasons: the server is not configured, it does not answer, it answers with a status other than 200, or the size limit is reached. The case accepts any of them. If fetch ignored the VendorWebServer setting and contacted nobody, it would return an empty array and pass.

Two additions settle that. The peer records its requests, so the case takes them and expects exactly one, with coti.html in its path. I only check that the path contains the file name, because the part before it includes the program's name, which this test has no reason to fix. Then the same peer answers "<html/>" and fetch has to return those bytes. That shows the setting and the server work, so the earlier empty result comes from the endless answer.

The unshown transfer has a smaller gap of the same sort. The case calls Get for "/silenciosa", discards the result and expects the display to hold no descriptions. A request that failed before it started would leave the display just as empty. I queue "<callada/>" and compare the returned text with it, so the empty list of descriptions now belongs to a transfer that did take place.

The cancelled template is the least reliable check. The last fetch of that test expects an empty result while cancelling is still on, but it queues no answer of its own. Whatever the peer does by default, or an answer left over from the cancelled request before it, may well produce emptiness without any cancellation. The case also never checks that the display was asked to show that download. I therefore move it into a test of its own, where a fresh peer has nothing left over.

There I considered queuing a whole template and expecting it not to arrive. That would be the most direct proof, but a short answer could perhaps complete before the transfer notices that it was cancelled, and the test would then depend on a race. A stalled answer cannot complete, so it is safe. It does, however, end in an empty result at the stall limit too, so emptiness alone still does not distinguish the two. Elapsed time does.

The new test sets NetworkStallSeconds to 30 and requires fetch to return in less than 15000 milliseconds. If the cancellation were ignored, fetch would wait about 30 seconds and return an empty array: the present check accepts that, while the new one fails on the time. A cancellation that works should take a second or so at most, so the margin is wide enough for a slow machine. This needs QElapsedTimer, hence its include. The test also expects one description, "Descargando la plantilla coti.html", so the download must really have passed through the display. In the older test, the cancelled client request now has to appear in the descriptions as "Descargando", after the template shown before it.

The settings case writes each text into both NetworkStallSeconds and NetworkMaxBytes before reading the two limits. Suppose networkStallSeconds read NetworkMaxBytes by mistake. With " 12 " both settings hold the same text, both limits come out as 12, and the present checks pass. For "0" the limits come from their separate defaults, 30 and 33554432, so the mistake stays hidden there as well.

With the new checks, each text goes into one setting while the other holds a number of its own. First NetworkStallSeconds gets the text and NetworkMaxBytes gets 4096, then NetworkStallSeconds gets 45 and NetworkMaxBytes gets the text. The same mistake now gives 4096 seconds where 12 is expected, and the first comparison fails. For the refused texts, the neighbouring 4096 or 45 also shows that the settings are being read at all, which a default alone cannot show. The expected values in the table stay as they are, and the comment above it has to describe the new arrangement.

One detail in that loop is worth correcting along the way. The trace prints the bare text, so a failure for the empty text would show a blank trace. Putting it in quotes makes that row recognisable, and it makes the spaces in " 12 " visible too. Beyond this I leave the limits and messages alone, since the problem lies in what the checks can distinguish and not in the values they expect.

@@ -14,6 +14,8 @@
 #include "template_download.h"
 #include "thttpsclient.h"
 
+#include <QElapsedTimer>
+
 namespace {
 
 // These messages spell out the limits set in SetUp, so the two must change together.
@@ -50,6 +52,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.reason.toStdString());
         THttpsClient client;
+        // A whole answer comes first: a new client holds no body, so only one that has received
+        // something can show that a failure clears it.
+        peer.enqueue(QByteArrayLiteral("<previa/>"));
+        EXPECT_EQ(client.Get(peer.url(QStringLiteral("/previa"))), QStringLiteral("<previa/>"));
+        EXPECT_EQ(client.httpRes, 200);
+        EXPECT_EQ(client.Ss, QByteArrayLiteral("<previa/>"));
+
         (peer.*c.misbehave)();
         // The QString form reports the failure through lastError and httpRes 404 and leaves Ss
         // empty.
@@ -72,6 +81,15 @@
                       c.reason + QStringLiteral(". Detalle: ") + peer.url(QStringLiteral("/b")));
         }
         EXPECT_TRUE(body.isEmpty());
+
+        // The failures do not stick to the client: the next whole answer arrives and leaves no
+        // error behind.
+        peer.enqueue(QByteArrayLiteral("<posterior/>"));
+        EXPECT_EQ(client.Get(peer.url(QStringLiteral("/posterior"))),
+                  QStringLiteral("<posterior/>"));
+        EXPECT_EQ(client.httpRes, 200);
+        EXPECT_EQ(client.Ss, QByteArrayLiteral("<posterior/>"));
+        EXPECT_TRUE(client.lastError().isEmpty());
     }
 }
 
@@ -93,14 +111,27 @@
     peer.enqueueEndlessBody();
     // An endless answer gives an empty template rather than a cut-off one.
     EXPECT_TRUE(TemplateDownload::fetch(QStringLiteral("coti.html")).isEmpty());
+    // A server that is never asked gives an empty template too, so the request must have reached
+    // the peer.
+    const QList<HttpPeer::Request> requests = peer.takeRequests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_TRUE(requests.first().path.contains(QStringLiteral("coti.html")))
+        << requests.first().path.toStdString();
+
+    // The same server gives the template once its answer ends, so only the endless body was at
+    // fault.
+    peer.enqueue(QByteArrayLiteral("<html/>"));
+    EXPECT_EQ(TemplateDownload::fetch(QStringLiteral("coti.html")), QByteArrayLiteral("<html/>"));
 }
 
 TEST_F(TransferLimitsTest, OnlyTransfersGivenATextAreShownAndTheUserCanCancelThem)
 {
     RecordingTransferDisplay display;
     THttpsClient client;
-    // No showProgress text, so the display records nothing.
-    client.Get(peer.url(QStringLiteral("/silenciosa")));
+    // No showProgress text, so the display records nothing; the answer proves that the transfer
+    // took place.
+    peer.enqueue(QByteArrayLiteral("<callada/>"));
+    EXPECT_EQ(client.Get(peer.url(QStringLiteral("/silenciosa"))), QStringLiteral("<callada/>"));
     EXPECT_TRUE(display.descriptions().isEmpty());
 
     setInstallationSetting(QStringLiteral("VendorWebServer"), peer.url(QString()));
@@ -117,15 +148,37 @@
     client.showProgress(QStringLiteral("Descargando"));
     EXPECT_TRUE(client.Get(peer.url(QStringLiteral("/c"))).isEmpty());
     EXPECT_TRUE(client.lastError().startsWith(kCancelled)) << client.lastError().toStdString();
-    // With cancelling still on, the template fetch also comes back empty.
+    // The cancelled transfer was shown as well, under the text given to showProgress.
+    EXPECT_EQ(display.descriptions(),
+              (QStringList{QStringLiteral("Descargando la plantilla coti.html"),
+                           QStringLiteral("Descargando")}));
+}
+
+TEST_F(TransferLimitsTest, ACancelledTemplateIsNoTemplateAndDoesNotWaitForTheStallLimit)
+{
+    // A stalled download comes back empty too, but only once the stall limit has passed. With a
+    // limit much longer than a cancellation takes, the elapsed time tells the two apart.
+    setInstallationSetting(QStringLiteral("NetworkStallSeconds"), QStringLiteral("30"));
+    setInstallationSetting(QStringLiteral("VendorWebServer"), peer.url(QString()));
+    RecordingTransferDisplay display;
+    display.cancelsEveryTransfer = true;
+    peer.enqueueStall();
+
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_TRUE(TemplateDownload::fetch(QStringLiteral("coti.html")).isEmpty());
+    EXPECT_LT(timer.elapsed(), 15000);
+    // The download went through the display, which is where it was cancelled.
+    EXPECT_EQ(display.descriptions(),
+              QStringList{QStringLiteral("Descargando la plantilla coti.html")});
 }
 
 using InstallationLimitsTest = NetTest;
 
 TEST_F(InstallationLimitsTest, LimitsThatAreNotPositiveWholeNumbersTakeTheDefaults)
 {
-    // Each text goes into both settings. Only positive whole numbers are taken, with surrounding
+    // Each text goes into one setting while the other holds a number of its own, so that a limit
+    // read from the wrong setting shows. Only positive whole numbers are taken, with surrounding
     // spaces ignored, so " 12 " gives 12. "0", "-5", "diez", "1e9" and the empty text give 30
     // seconds and 33554432 bytes.
     const struct
@@ -141,10 +194,16 @@
                  {QStringLiteral("1e9"), 30, 33554432},
                  {QString(), 30, 33554432}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.value.toStdString());
+        // Quoted, so that spaces and the empty text can be seen in a failure.
+        SCOPED_TRACE('"' + c.value.toStdString() + '"');
         setInstallationSetting(QStringLiteral("NetworkStallSeconds"), c.value);
+        setInstallationSetting(QStringLiteral("NetworkMaxBytes"), QStringLiteral("4096"));
+        EXPECT_EQ(InstallationSettings::networkStallSeconds(), c.seconds);
+        EXPECT_EQ(InstallationSettings::networkMaxBytes(), 4096);
+
+        setInstallationSetting(QStringLiteral("NetworkStallSeconds"), QStringLiteral("45"));
         setInstallationSetting(QStringLiteral("NetworkMaxBytes"), c.value);
-        EXPECT_EQ(InstallationSettings::networkStallSeconds(), c.seconds);
+        EXPECT_EQ(InstallationSettings::networkStallSeconds(), 45);
         EXPECT_EQ(InstallationSettings::networkMaxBytes(), c.bytes);
     }
 }
